The mouse-move benchmarks for the flat siblings and for the nested chain only time moves that go from one item to another. Their figure mixes the cost of finding the item under the mouse with the cost of leaving one item and entering the next, so a regression in either cannot be told apart. Please also measure moves that stay inside one item, for the first and the last sibling and for the outermost and the deepest nested item. Entering the window for the first time should not be timed. The existing benchmarks keep their names and their routes.

Both mouse-move benchmarks follow the same pattern. They build a tree and call MoveBetween with two points that lie in different items. In the flat case the points are (5, 5) and (995, 995), and the comment there says what that means: every move is an out, an in and a move. In the chain the points are (260, 260) and (2, 2), the deepest item and the outermost one. Neither benchmark ever sends two moves in a row to the same item.

That is a gap, because most real mouse movement stays inside the item it is already in. Such a move still needs a hit test, but it should cause no out and no in. If the crossing figure gets worse, nothing in this program says whether the hit test or the in and out handling became slower. With a figure for staying inside one item next to it, the difference between the two is roughly the price of the crossing.

One extra figure per tree would not be enough. CItem documents that children are hit-tested from the last to the first, so the position of the item probably matters among 10,000 siblings. The crossing benchmark alternates between sibling 0 and sibling 9999 and therefore averages the two ends. To be comparable, the new flat benchmark has to measure both ends, so I take the sibling index as a benchmark argument and register 0 and 9999. The chain gets the same treatment with depths 0 and 49, which are the two items its crossing benchmark visits.

The tree set-up should not be copied. I turn the two existing bodies into MoveOverFlatSiblings and MoveOverDeepTree, which take the two points as parameters, and BM_MouseMoveOverFlatSiblings and BM_MouseMoveOverDeepTree become one-line callers with the points they use today. Their registered names stay, so a benchmark filter or a saved comparison that selects them by name still finds them. I considered turning the existing benchmarks into one parameterised benchmark with a mode argument, but that would append the argument to their names for no gain.

For the flat grid, the points have to come from the same arithmetic as the rectangles. I move that arithmetic into FlatSiblingRect, which both the set-up and the new benchmark use. Sibling 9999 has the rectangle (990, 990, 1000, 1000), so the mouse goes between (992, 992) and (997, 997). Sibling 0 gives (2, 2) and (7, 7). Both pairs are well inside a 10 by 10 cell. Today the only route is (5, 5) to (995, 995), which changes the item on every move.

In the chain, the outermost item starts at 0 and each nested item starts 5 to the right of and 5 below its parent's corner, so the item at depth d starts at 5 * d in the window. A strip 5 wide along its left and top edges belongs to no deeper item. Offsets of 1 and 3 from the corner fall into that strip. Depth 0 gives (1, 1) and (3, 3), while the next item only starts at (5, 5). Depth 49 gives (246, 246) and (248, 248), inside an item that starts at 245 and ends at 750. The formula therefore holds for any depth in the chain, not just the two I register.

There is one detail in MoveBetween that matters more for the new benchmarks than for the old ones. Its loop starts with toA false, so the first timed move goes to b, and at that moment the mouse has not been in the window yet. That move is an entry, not a move inside an item, and it probably also starts the window's leave tracking. In a run with few iterations it would distort a figure that is meant to contain no entry at all.

So MoveBetween sends one move to a before the timed loop. Since the loop still begins with b, the first timed move is a real move from a to b. For the crossing benchmarks this also makes the flat comment exact, because the first timed move now leaves an item as well as entering one. Their figures can shift by that single first move, which should vanish over many iterations. The alternative, priming in each benchmark function, would repeat the same line and is easy to forget.

The argument arrives as a 64-bit integer from state.range(0), while the point constructors take int, so I cast it once at the top of each new function. I name the arguments sibling and depth, so the output says which item a row is about.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The unsuffixed crossing names should still appear, and each new benchmark should give two rows. A test of the routing itself could pin down that two moves at (992, 992) and (997, 997) cause one in and no out; I expect that from how the routing is described, but it still has to be checked against CItemsWnd.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of mouse routing: a mouse move delivered to the host
 // window (hit test, in and out, the move to the item, the cursor) over
-// 10,000 flat siblings and over a 50-deep chain, and the single posted
-// recheck that 1,000 rectangle changes in one handler cause.
+// 10,000 flat siblings and over a 50-deep chain, both from item to item and
+// within one item, and the single posted recheck that 1,000 rectangle
+// changes in one handler cause.
 #include "core/CItem.h"
 #include "host/CItemsWnd.h"
 
@@ -29,9 +30,11 @@
     CItem& Base() { return m_base; }
 
     // Moves the mouse between two client points, as the display would; the
-    // time per iteration is the time per move.
+    // time per iteration is the time per move. The mouse is put on a before
+    // the timing starts, so that entering the window is not timed.
     void MoveBetween(benchmark::State& state, CPoint a, CPoint b) {
         const HWND hwnd = m_wnd.GetSafeHwnd();
+        ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(a.x, a.y));
         bool toA = false;
         for (auto _ : state) {
             const CPoint to = toA ? a : b;
@@ -45,9 +48,13 @@
     CItem m_base;
 };
 
-// 10,000 siblings of 10 by 10 in a 100 by 100 grid; the mouse moves between
-// two of them, so every move is an out, an in and a move.
-void BM_MouseMoveOverFlatSiblings(benchmark::State& state) {
+// The rectangle of sibling i: 10 by 10, in a grid of 100 by 100 siblings.
+CRect FlatSiblingRect(int i) {
+    return CRect(CPoint(i % 100 * 10, i / 100 * 10), CSize(10, 10));
+}
+
+// Moves the mouse between two points over the 10,000 siblings of that grid.
+void MoveOverFlatSiblings(benchmark::State& state, CPoint a, CPoint b) {
     CHost host;
     std::vector<std::unique_ptr<CItem>> items;
     CItemPtrArray children;
@@ -57,15 +64,31 @@
     }
     host.Base().CreateChildItems(children);
     for (int i = 0; i < 10000; ++i)
-        items[i]->SetRect(CRect(CPoint(i % 100 * 10, i / 100 * 10), CSize(10, 10)));
-    host.MoveBetween(state, CPoint(5, 5), CPoint(995, 995));
+        items[i]->SetRect(FlatSiblingRect(i));
+    host.MoveBetween(state, a, b);
     for (auto& item : items) item->Destroy();
+}
+
+// The mouse moves between the first and the last sibling, so every move is an
+// out, an in and a move.
+void BM_MouseMoveOverFlatSiblings(benchmark::State& state) {
+    MoveOverFlatSiblings(state, CPoint(5, 5), CPoint(995, 995));
 }
 BENCHMARK(BM_MouseMoveOverFlatSiblings);
 
-// A chain of 50 nested items; the mouse moves between the deepest and the
-// outermost.
-void BM_MouseMoveOverDeepTree(benchmark::State& state) {
+// The mouse stays inside one sibling, the argument: the hit test and the move
+// without the out and the in. The hit test depends on the sibling's place, so
+// both ends of the children are measured.
+void BM_MouseMoveWithinFlatSibling(benchmark::State& state) {
+    const CRect rect = FlatSiblingRect(static_cast<int>(state.range(0)));
+    MoveOverFlatSiblings(state, CPoint(rect.left + 2, rect.top + 2),
+                         CPoint(rect.left + 7, rect.top + 7));
+}
+BENCHMARK(BM_MouseMoveWithinFlatSibling)->ArgName("sibling")->Arg(0)->Arg(9999);
+
+// Moves the mouse between two points over a chain of 50 nested items. Each
+// item but the outermost starts 5 right of and 5 below its parent's corner.
+void MoveOverDeepTree(benchmark::State& state, CPoint a, CPoint b) {
     CHost host;
     std::vector<std::unique_ptr<CItem>> chain;
     CItem* parent = &host.Base();
@@ -76,10 +99,23 @@
             CRect(depth == 0 ? 0 : 5, depth == 0 ? 0 : 5, 1000 - 10 * depth, 1000 - 10 * depth));
         parent = chain.back().get();
     }
-    host.MoveBetween(state, CPoint(260, 260), CPoint(2, 2));
+    host.MoveBetween(state, a, b);
     chain.front()->Destroy();
 }
+
+// The mouse moves between the deepest item and the outermost.
+void BM_MouseMoveOverDeepTree(benchmark::State& state) {
+    MoveOverDeepTree(state, CPoint(260, 260), CPoint(2, 2));
+}
 BENCHMARK(BM_MouseMoveOverDeepTree);
+
+// The mouse stays inside the item at one depth, the argument: in the strip 5
+// wide at its left and top edges, which belongs to no deeper item.
+void BM_MouseMoveWithinDeepTree(benchmark::State& state) {
+    const int corner = 5 * static_cast<int>(state.range(0));
+    MoveOverDeepTree(state, CPoint(corner + 1, corner + 1), CPoint(corner + 3, corner + 3));
+}
+BENCHMARK(BM_MouseMoveWithinDeepTree)->ArgName("depth")->Arg(0)->Arg(49);
 
 // 1,000 rectangle changes of the item under the mouse in one handler post
 // one recheck; the counter reports how many were posted per iteration.
